The damaged base-guard wall, the cracked brick, the crumbling snow brick and both damaged steel blocks look cut rather than broken. Each is a neat box with a perfectly flat top and two loose pieces lying on it, so in a row of walls the damage is easy to miss.

Give these five an uneven break line: remnants of different heights on the masonry and snow walls, and torn plating around the steel. Loose pieces may move to make room. Broken walls must stay lower than whole ones and inside their cell. Whole walls keep their present shape, and output must stay identical on every run.

The broken states all follow one pattern today. The cracked brick is a 2.0 by 2.0 box that is 0.7 high, where the whole brick is 1.0, with two axis-aligned chunks on top. The crumbling snow brick is the same box with one chunk and a snow patch. The damaged base wall puts two pieces on a top at `h`, and the two damaged steel blocks put two pieces on flat tops at 0.8 and 0.4.

The cause is that the body is a single `Block`, so its upper edge is one straight line on every side. The loose pieces sit inside that outline and hardly change it. From a distance a broken wall therefore reads as a shorter wall, and only the texture or the small pieces say otherwise. What is missing is variation along the break itself, especially at the outer edges.

For masonry and snow I want a 4 by 4 grid of square stumps standing on the lowered body. Each cell holds 0, 1 or 2 courses, and a cell with 0 adds nothing, so the body's top shows there as a notch. With a course height of 0.14, the tallest stump adds 0.28. On a body 0.7 high that gives 0.98, which stays below the 1.0 of the whole brick and the whole snow brick.

I considered drawing the stump heights from `Random`, which is seeded and would be repeatable. The trouble is the loose pieces: they have to lie in a notch, and with drawn heights I would have to search for a seed that leaves room in the right place. A small table written in each builder shows the layout directly, and the pieces can be placed against it. It also lets the three walls break differently without any extra parameter.

I also considered building the whole broken wall out of sixteen full-height columns. That would replace the body and put many hidden faces between columns all the way to the ground. Keeping the body and adding only the part above it costs fewer triangles, and the band on the base wall needs no change.

The cracked brick shows the effect in numbers. At x = -0.75, z = -0.75 the surface is at 0.7 today, the same as everywhere else that no chunk covers. With the new table that cell has 2 courses, so it rises to 0.98. The next row at x = -0.75, z = -0.25 has 1 course and reaches 0.84, and the corner cell at x = 0.75, z = -0.75 has 0 and stays at 0.7. The edge along x = -1 then steps through 0.98, 0.84, 0.98 and 0.84.

The brick chunks cannot stay where they are, because the one at (-0.6, -0.4) would be partly buried in stumps. I move it to the middle notch at (-0.25, -0.25), and the larger one to (0.2, 0.2) with a turn of 0.5 about Y. The turned chunk's corners reach about 0.34 from its centre, and all four fall in cells that hold no courses. The base wall needs the same care: its body-coloured chunk moves to (0.5, -0.25), and its light one goes to (-0.15, 0.15) with a turn of 0.6.

The snow brick's table can be arranged the other way round. Its chunk covers x from -0.8 to -0.2 and z from 0.05 to 0.55, and I leave the four cells under it empty. The snow patch mostly covers four other empty cells and may just touch a neighbouring stump, which suits drifted snow. Both pieces keep their positions. I add a small snow cap on each of the two stumps that are two courses high, since the whole block carries snow on its top as well.

Texture mapping decides the order of calls on the brick and snow stumps. `BoxMapped` projects faces along their main axis, so I place the stumps first and map them afterwards, with the same scale of 1.0 as the body. The pattern should then run on from the body into the stumps. The turned chunk is mapped before it is moved, as the tilted steel fragment already is, so its pattern turns with it.

Stumps of brick courses would look wrong on steel. There I use a rim of thin strips, four to a side, with uneven heights and an inward lean between 0.05 and 0.35 radians. `RotationX` with a positive angle tips +y towards +z, which is inward for the side at -z. Each side is then turned into place by quarter turns about Y. Leaning inward keeps the strips inside the block's width, so they cannot reach into a neighbouring cell.

Tilting a strip lifts its outer lower edge by at most about 0.014, since the strip is 0.08 thick. I sink every strip by 0.02, so no gap opens above the body. For the first damaged block, with a width of 1.9 and a top at 0.8, the first strip is centred at x = -0.7125 and z = -0.9 and starts at 0.78. Its length lies between 0.12 and 0.35, so it ends below 1.15, under the 1.2 at which the undamaged block's corner pieces stand.

Here seeded random numbers do fit, because nothing has to be placed in a particular gap. Asset functions run in parallel and must give the same bytes on every run, so the generator is a local object with a fixed seed, and a different seed serves each steel state. I draw height and lean in separate statements, because the evaluation order of operands within one expression could differ between compilers.

The meshes grow, but moderately. Nine stumps on the brick and nine on the base wall, at 12 triangles each, add 108 triangles, and the 16 steel strips add 192. The frame that holds the mesh is lifted to the middle of the geometry, so it shifts slightly where the highest point changes: the brick's top goes from 0.95 to 0.98. I expect no harm from that, but other code that assumes a fixed height for these parts still has to be checked.

A test should build the five broken parts and check that their positions stay within 1.0 of the centre in x and z, and that each part's highest point is below that of its whole counterpart. For the brick it can look for vertices at 0.7, 0.84 and 0.98, which pins the uneven edge. Building each steel part twice and comparing the bytes covers repeatability. Comparing the whole walls with their present output confirms that only the damaged branches change.

@@ -1,8 +1,11 @@
 // The map-part meshes "xfile/mapparts/partsNNN.x": every part a stage map places or can come to
 // show when a wall breaks. Each stands on the ground at its cell's centre; walls fill the 2 x 2
 // footprint, low floor pieces lie flat. Flat-coloured materials give the faceted low-poly look;
-// masonry, wood and steel carry small tiled textures (part_textures.h).
+// masonry, wood and steel carry small tiled textures (part_textures.h). Broken masonry ends in
+// stumps of uneven height and broken steel in a torn rim, so damage shows in the outline.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,6 +27,51 @@
 // Divides 0..255 channels by 255 to get the 0..1 values Solid takes, so 245 becomes about 0.96;
 // alpha passes through unchanged.
 XMaterial Rgb(int r, int g, int b, float a = 1.0f) { return Solid(r / 255.0f, g / 255.0f, b / 255.0f, a); }
+
+// How many courses still stand on each cell of a broken wall, seen from above: rows run from -z
+// to +z, columns from -x to +x. 0 leaves a notch down to the top of the body.
+using Courses = std::array<std::array<int, 4>, 4>;
+
+// The height of one course. Two of them make 0.28, just under the 0.3 that a wall loses when it
+// breaks, so a broken wall stays lower than a whole one.
+constexpr float kCourse = 0.14f;
+
+// The stumps on top of a broken wall whose square body is `width` wide and ends at y = bottom.
+// They stand where they belong on the wall, so BoxMapped carries the body's pattern on into them.
+Geometry BrokenTop(const Courses& left, float width, float bottom) {
+  Geometry g;
+  const float cell = width / 4.0f;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const int n = left[row][col];
+      if (n == 0) continue;
+      Append(g, Block({cell, n * kCourse, cell}, (col - 1.5f) * cell, bottom, (row - 1.5f) * cell), 0);
+    }
+  }
+  return g;
+}
+
+// The torn plating round the top of a broken steel block: four strips a side, each between `low`
+// and `high` long and bent inwards, so that none leaves the block's width.
+Geometry TornRim(float width, float bottom, float low, float high, std::uint32_t seed) {
+  Geometry g;
+  Random r(seed);
+  const float pitch = width / 4.0f;
+  for (int side = 0; side < 4; ++side) {
+    for (int i = 0; i < 4; ++i) {
+      // Drawn in separate statements, so the order of the draws is the same everywhere.
+      const float h = r.Range(low, high);
+      const float lean = r.Range(0.05f, 0.35f);
+      // Built on the -z side, where a positive turn about X leans inwards, then turned to its own
+      // side. Sinking the strip by 0.02 hides the edge that the lean lifts off the body.
+      Matrix m = Matrix::RotationX(lean) *
+                 Matrix::Translation((i - 1.5f) * pitch, bottom - 0.02f, 0.05f - width * 0.5f) *
+                 Matrix::RotationY(0.5f * kPi * static_cast<float>(side));
+      Append(g, Transformed(Block({pitch * 0.9f, h, 0.08f}, 0, 0, 0), m), 0);
+    }
+  }
+  return g;
+}
 
 // 1: the unbreakable block of the outer ring (also what the base-wall item raises).
 Part Block1() {
@@ -47,10 +95,19 @@
   if (!damaged) {
     Append(p.g, Block({1.6f, 0.1f, 1.6f}, 0, h, 0), 2);
   } else {
-    // Rubble rests on the lowered top at h; the first chunk takes the body colour, the second the
-    // light top colour.
-    Append(p.g, Block({0.5f, 0.25f, 0.4f}, 0.55f, h, -0.5f), 0);
-    Append(p.g, Block({0.4f, 0.15f, 0.5f}, -0.6f, h, 0.4f), 2);
+    // Stumps in the body colour across the body's 1.9 width; h is 0.7 here, so they end at 0.84
+    // or 0.98.
+    const Courses left{{
+        {2, 1, 0, 1},
+        {2, 0, 0, 0},
+        {1, 0, 0, 2},
+        {0, 1, 2, 2},
+    }};
+    Append(p.g, BrokenTop(left, 1.9f, h), 0);
+    // Rubble rests in the notches at h; the first chunk takes the body colour, the second, turned
+    // 0.6 about Y, the light top colour.
+    Append(p.g, Block({0.5f, 0.25f, 0.4f}, 0.5f, h, -0.25f), 0);
+    Append(p.g, Transformed(Block({0.4f, 0.15f, 0.5f}, 0, 0, 0), Matrix::RotationY(0.6f) * Matrix::Translation(-0.15f, h, 0.15f)), 2);
   }
   return p;
 }
@@ -66,16 +123,24 @@
 }
 
 Part Brick(bool cracked) {
-  // Only the body takes the cracked texture; material 1 stays plain brick, so the chunks carry the
-  // uncracked pattern.
+  // Only the body and its stumps take the cracked texture; material 1 stays plain brick, so the
+  // loose chunks carry the uncracked pattern.
   Part p{{}, {Textured(cracked ? kCrackedBrickTexture : kBrickTexture), Textured(kBrickTexture)}};
   if (!cracked) {
     Append(p.g, BoxMapped(Block({2.0f, 1.0f, 2.0f}, 0, 0, 0), 1.0f), 0);
   } else {
-    // The cracked brick drops from 1.0 to 0.7 and carries two chunks on its top.
+    // The cracked brick's body drops from 1.0 to 0.7; the stumps on it end at 0.84 or 0.98.
+    const Courses left{{
+        {2, 2, 1, 0},
+        {1, 0, 0, 1},
+        {2, 0, 0, 0},
+        {1, 1, 0, 2},
+    }};
     Append(p.g, BoxMapped(Block({2.0f, 0.7f, 2.0f}, 0, 0, 0), 1.0f), 0);
-    Append(p.g, BoxMapped(Block({0.5f, 0.25f, 0.5f}, 0.55f, 0.7f, 0.3f), 1.0f), 1);
-    Append(p.g, BoxMapped(Block({0.4f, 0.2f, 0.45f}, -0.6f, 0.7f, -0.4f), 1.0f), 1);
+    Append(p.g, BoxMapped(BrokenTop(left, 2.0f, 0.7f), 1.0f), 0);
+    // Two chunks lie in the notch in the middle, the larger one turned 0.5 about Y.
+    Append(p.g, Transformed(BoxMapped(Block({0.5f, 0.25f, 0.5f}, 0, 0, 0), 1.0f), Matrix::RotationY(0.5f) * Matrix::Translation(0.2f, 0.7f, 0.2f)), 1);
+    Append(p.g, BoxMapped(Block({0.4f, 0.2f, 0.45f}, -0.25f, 0.7f, -0.25f), 1.0f), 1);
   }
   return p;
 }
@@ -182,13 +247,16 @@
     }
   } else if (damage == 1) {
     Append(p.g, BoxMapped(Block({1.9f, 0.8f, 1.9f}, 0, 0, 0), 1.9f), 0);
+    // The plating is torn open round the 0.8 top and ends below the whole block's 1.2.
+    Append(p.g, BoxMapped(TornRim(1.9f, 0.8f, 0.12f, 0.35f, 121), 1.9f), 0);
     // A slab tilted 0.25 about Z, then moved onto the 0.8 top.
     Append(p.g, Transformed(Block({1.2f, 0.3f, 1.0f}, 0, 0, 0), Matrix::RotationZ(0.25f) * Matrix::Translation(-0.2f, 0.8f, 0.2f)), 1);
     Append(p.g, Block({0.5f, 0.25f, 0.5f}, 0.6f, 0.8f, -0.5f), 2);
   } else {
-    // The worst state keeps only a low plain base with one textured and one plain fragment tilted
-    // around 0.45.
+    // The worst state keeps only a low plain base, shorter shreds of the textured plating round
+    // its edge, and one textured and one plain fragment tilted around 0.45.
     Append(p.g, Block({1.8f, 0.4f, 1.8f}, 0, 0, 0), 2);
+    Append(p.g, BoxMapped(TornRim(1.8f, 0.4f, 0.1f, 0.3f, 122), 1.9f), 0);
     Append(p.g, Transformed(BoxMapped(Block({0.9f, 0.2f, 0.7f}, 0, 0, 0), 1.9f), Matrix::RotationX(0.3f) * Matrix::Translation(0.3f, 0.45f, 0.1f)), 0);
     Append(p.g, Transformed(Block({0.6f, 0.2f, 0.5f}, 0, 0, 0), Matrix::RotationZ(-0.4f) * Matrix::Translation(-0.5f, 0.45f, -0.3f)), 1);
   }
@@ -317,8 +385,19 @@
     Append(p.g, BoxMapped(Block({2.0f, 1.0f, 2.0f}, 0, 0, 0), 1.0f), 0);
     Append(p.g, Transformed(Rock({0.92f, 0.1f, 0.92f}, 0.08f, 101, 8, 3), Matrix::Translation(0, 1.0f, 0)), 1);
   } else {
-    // Crumbling drops the block to 0.7 with one loose textured chunk and a snow patch beside it.
+    // Crumbling drops the body to 0.7; the stumps on it end at 0.84 or 0.98. The empty cells leave
+    // room for one loose textured chunk and a snow patch.
+    const Courses left{{
+        {1, 0, 0, 0},
+        {2, 1, 0, 0},
+        {0, 0, 0, 1},
+        {0, 0, 1, 2},
+    }};
     Append(p.g, BoxMapped(Block({2.0f, 0.7f, 2.0f}, 0, 0, 0), 1.0f), 0);
+    Append(p.g, BoxMapped(BrokenTop(left, 2.0f, 0.7f), 1.0f), 0);
+    // Snow still lies on the two stumps that are two courses high.
+    Append(p.g, At(Rock({0.23f, 0.05f, 0.23f}, 0.08f, 103, 6, 3), -0.75f, 0.98f, -0.25f), 1);
+    Append(p.g, At(Rock({0.23f, 0.05f, 0.23f}, 0.08f, 104, 6, 3), 0.75f, 0.98f, 0.75f), 1);
     Append(p.g, BoxMapped(Block({0.6f, 0.25f, 0.5f}, -0.5f, 0.7f, 0.3f), 1.0f), 0);
     Append(p.g, Transformed(Rock({0.4f, 0.08f, 0.4f}, 0.1f, 102, 6, 3), Matrix::Translation(0.5f, 0.72f, -0.4f)), 1);
   }
